When a connector call fails in the section-info, refused-send, connection-test or series-deletion tests, the failure usually shows only a bare result code, a count or "false". The connector may already have told the engine why, and the engine stand-in keeps those reports, but the test output drops them. I want the failing connector steps of an import run, the reading and deletion steps of the series test, and the report checks to show what was reported. The series test should also fail cleanly, not dereference a missing result, when the server's appointments cannot be read at the end.

These tests drive the connector through a `cvengine::ServiceHub`, and the hub records every error-log call as a `LogEntry` with the message number, the `HRESULT`, the source file and line, and the text. So the explanation of a refused call is often in memory at the moment a check fails. Of the present checks, only the connection test's search for the expected reason prints it. A step such as `ASSERT_EQ(connector->EndExport(0), S_OK)` prints the two values it compares but nothing of what the connector reported, and whoever reads the output has to rerun the test under a debugger to find the cause.

The checks on the log itself are the weakest. In the connection test, the passing row uses `EXPECT_TRUE(hub->log().empty())`. If the connector logs one entry with message 4031 and `hr` 0x80004002, that check reports only that the expression is false where true was expected. The entry that broke it is one expression away and is never printed. `ASSERT_EQ(hub->log().size(), 1u)` has the same gap: a size of 2 does not say which second report appeared, and a size of 0 looks like a bare number.

I add one small function beside `useSection`, called `engineLogText`, that turns the hub's log into text. For the 4031 entry above, the same failing check then also prints a line reading "message 4031, hr 0x80004002", followed by the file, line and text of that entry. When the log is empty it says that nothing was reported to the engine. That is useful in its own right, because a refusal without any report is a different fault from a refusal with the wrong one.

The `HRESULT` is printed in hex through a cast to `uint32_t`, because these codes are recognised by their hex form. The value 0x80040FA3 is unreadable as a signed decimal number. The stream goes back to decimal before the line number and the next message number, since a message 4031 shown as fbf would mislead. I build the text with `::testing::Message`, which the checks already stream into, so no additional header is needed.

An alternative is to set the hub's `onLog` callback and print every entry as it arrives. I decide against it because it would also print the reports that some rows provoke on purpose, so a passing run would become noisy. Streaming the text into the check costs nothing on success, because the streamed expression is evaluated only when the check fails. It also runs after the call being checked, so the entry written by that very call is included.

In the refused-send test, a single hub probably serves both rows, because it is not created inside the loop body. The first row is meant to have its send refused, so it may well leave a report behind. If the accepted row then failed, its message would begin with the refusal of the row before it and point at the wrong cause. I therefore clear the log at the start of each row. The checks of that loop look at results, stored numbers and server contacts, not at the log, so clearing it takes nothing away from them.

Within that row I attach the text to every connector step that is compared with `S_OK`, from `Initialize` to `EndWriteRecord`, and to the check on the `EndImport` result. An early step can be the one that fails, and covering only `EndImport` would leave the earlier ones as opaque as they are now. The `EndImport` check keeps its hex value and gains the log after it.

The series test has a second problem at its end. It calls `fx_.items(...)` twice and applies `->` to the result straight away, for `empty()` and for `size()`. The result can be a failure, and dereferencing it then is an error of the test itself, which may end the whole program instead of failing one test. I store both results, assert `ok()` on each with a message that says which read failed, and only then look at the contents. With a readable server, the two expectations are the same as before: no live appointment and one deleted one.

The read loop in that test stops when the low 16 bits of the result are 4006 and otherwise requires `S_OK`. I leave that condition as it is and add the log text to the assertion, as well as to the export close, the import start, the deletion and the import close that follow. If one of the two new `ok()` assertions fails, the test returns before `EndSession`. That is acceptable, because the other `ASSERT` lines just before it already leave the test in the same way.

No expectation changes its value, and none is removed. The only additional conditions are the two `ok()` assertions, which the existing dereferences already rely on, so a run that passes today should pass afterwards. I do not add a test for `engineLogText`: it only shapes failure text, and pinning its wording would add upkeep without protecting any behaviour of the connector.

@@ -11,6 +11,19 @@
 
 namespace online_test {
 namespace {
+
+// What the connector reported to the engine through hub's error log, one entry a line, for the message of a
+// failed check: a result code alone does not say why a call was refused.
+std::string engineLogText(cvengine::ServiceHub& hub) {
+  if (hub.log().empty()) return "nothing was reported to the engine";
+  ::testing::Message out;
+  out << "reported to the engine:";
+  for (const cvengine::LogEntry& entry : hub.log()) {
+    out << "\n  message " << entry.messageId << ", hr 0x" << std::hex << static_cast<uint32_t>(entry.hr) << std::dec
+        << ", " << entry.file << ":" << entry.line << ": " << entry.text;
+  }
+  return out.GetString();
+}
 
 // The engine's view of one section of the connector's table, as a pair run sets it up.
 void useSection(cvengine::ServiceHub& hub, int32_t type) {
@@ -116,8 +129,8 @@
     }
     auto services = cvengine::makeServices(hub, cvengine::ServiceObject::kConnectorServices);
     EXPECT_TRUE(FAILED(connector->Initialize(static_cast<IConnectorServices*>(services.get()), nullptr)));
-    ASSERT_EQ(hub->log().size(), 1u);
-    EXPECT_EQ(hub->log()[0].messageId, connectors::kMsgServiceMissing);
+    ASSERT_EQ(hub->log().size(), 1u) << engineLogText(*hub);
+    EXPECT_EQ(hub->log()[0].messageId, connectors::kMsgServiceMissing) << engineLogText(*hub);
     int32_t count = 0, mode = 0;
     // BeginExport must fail as well, showing that a failed Initialize opens nothing. Cleanup then
     // runs as after any run.
@@ -193,17 +206,20 @@
   for (const Case& c : {Case{"refused", "fault cap.offer.status 1 status=5", false, 0},
                         Case{"accepted", nullptr, true, 1}}) {
     SCOPED_TRACE(c.name);
+    // A failed check shows the reports of its own row only, not those of the refused send before it.
+    hub->log().clear();
     // One engine run: Initialize to Cleanup.
-    ASSERT_EQ(connector->Initialize(static_cast<IConnectorServices*>(services.get()), nullptr), S_OK);
+    ASSERT_EQ(connector->Initialize(static_cast<IConnectorServices*>(services.get()), nullptr), S_OK)
+        << engineLogText(*hub);
     int32_t count = 0, mode = 0;
-    ASSERT_EQ(connector->BeginExport(&count, &mode, 0), S_OK);
-    ASSERT_EQ(connector->EndExport(0), S_OK);
+    ASSERT_EQ(connector->BeginExport(&count, &mode, 0), S_OK) << engineLogText(*hub);
+    ASSERT_EQ(connector->EndExport(0), S_OK) << engineLogText(*hub);
     EXPECT_EQ(storedNumber("UserInfo", "ContactSyncComplete"), 0) << "an export close is not a completed sync";
-    ASSERT_EQ(connector->BeginImport(), S_OK);
-    ASSERT_EQ(connector->BeginWriteRecord(3, "", ""), S_OK);
-    ASSERT_EQ(connector->WriteField(lastName.get(), "Ash"), S_OK);
+    ASSERT_EQ(connector->BeginImport(), S_OK) << engineLogText(*hub);
+    ASSERT_EQ(connector->BeginWriteRecord(3, "", ""), S_OK) << engineLogText(*hub);
+    ASSERT_EQ(connector->WriteField(lastName.get(), "Ash"), S_OK) << engineLogText(*hub);
     std::string id(64, '\0');
-    ASSERT_EQ(connector->EndWriteRecord(3, 64, id.data(), ""), S_OK);
+    ASSERT_EQ(connector->EndWriteRecord(3, 64, id.data(), ""), S_OK) << engineLogText(*hub);
     // The fault is added after the record is written and before EndImport, so only the send inside
     // EndImport meets it.
     if (c.fault) {
@@ -211,7 +227,7 @@
     }
     int32_t stamp = 7;
     HRESULT hr = connector->EndImport(0, &stamp);
-    EXPECT_EQ(SUCCEEDED(hr), c.sent) << std::hex << hr;
+    EXPECT_EQ(SUCCEEDED(hr), c.sent) << std::hex << hr << "\n" << engineLogText(*hub);
     // A refused send leaves ContactSyncComplete at 0 and no contact on the server. An accepted one
     // stores 1 and leaves one contact.
     EXPECT_EQ(storedNumber("UserInfo", "ContactSyncComplete"), c.complete);
@@ -285,12 +301,12 @@
     // them apart.
     EXPECT_EQ(dialogs, c.settingsNameAServer ? 0 : 1);
     if (!c.failure) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_TRUE(hub->log().empty());
+      EXPECT_EQ(hr, S_OK) << std::hex << hr;
+      EXPECT_TRUE(hub->log().empty()) << engineLogText(*hub);
       continue;
     }
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    ASSERT_EQ(hub->log().size(), 1u);
+    ASSERT_EQ(hub->log().size(), 1u) << engineLogText(*hub);
     // A failure must leave exactly one log entry whose text contains the row's reason. Success
     // leaves the log empty.
     EXPECT_NE(hub->log()[0].text.find(c.failure), std::string::npos) << hub->log()[0].text;
@@ -389,19 +405,23 @@
     char* rid = nullptr;
     HRESULT hr = calendar->BeginReadRecord(&status, &uid, &rid);
     if ((static_cast<uint32_t>(hr) & 0xFFFF) == 4006) break;
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << engineLogText(*hub);
     calendar->EndReadRecord();
   }
-  ASSERT_EQ(calendar->EndExport(0), S_OK);
-  ASSERT_EQ(calendar->BeginImport(), S_OK);
-  ASSERT_EQ(calendar->DeleteRecord(id.c_str(), ""), S_OK);
+  ASSERT_EQ(calendar->EndExport(0), S_OK) << engineLogText(*hub);
+  ASSERT_EQ(calendar->BeginImport(), S_OK) << engineLogText(*hub);
+  ASSERT_EQ(calendar->DeleteRecord(id.c_str(), ""), S_OK) << engineLogText(*hub);
   stamp = 6;
-  ASSERT_EQ(calendar->EndImport(0, &stamp), S_OK);
+  ASSERT_EQ(calendar->EndImport(0, &stamp), S_OK) << engineLogText(*hub);
   calendar->Cleanup();
   // Deleting by the series' identifier must leave no live appointment and a single deleted one.
   // That shows no empty records were queued for the series' exceptions.
-  EXPECT_TRUE(fx_.items(kUser, outside::nimbo::kAppointments)->empty());
-  EXPECT_EQ(fx_.items(kUser, outside::nimbo::kAppointments, true)->size(), 1u) << "only the series' own tombstone";
+  auto left = fx_.items(kUser, outside::nimbo::kAppointments);
+  ASSERT_TRUE(left.ok()) << "the live appointments could not be read from the server";
+  EXPECT_TRUE(left->empty()) << left->size() << " live appointments are left";
+  auto withDeleted = fx_.items(kUser, outside::nimbo::kAppointments, true);
+  ASSERT_TRUE(withDeleted.ok()) << "the deleted appointments could not be read from the server";
+  EXPECT_EQ(withDeleted->size(), 1u) << "only the series' own tombstone";
   EXPECT_EQ((*manager)->EndSession(handle), S_OK);
 }
 
